Long texts come back from the tree and list controls cut short, with no sign that anything is missing. CTreeCtrl::GetItemText stops at 1023 characters and CListCtrl::GetItemText at 511. CStatusBar::SetIndicators has the same problem with string resources: a pane starts with at most 255 characters of its text. A caller that compares or displays such a text works with the wrong value, although the control or the resource holds the right one. These three places should deliver the whole text. Shorter texts, failed tree queries, empty list cells and ids without a string should give what they give today.

The three places share one cause. Each declares a character array of fixed size, passes its address and size to Win32, and uses whatever arrives. The array has 1024 bytes for a tree item, 512 for a list cell and 256 for an indicator string. Win32 respects the size and copies what fits, with a terminator, so nothing overflows, but nothing reports the lost tail either. The comments in the two GetItemText functions even state the limits of 1023 and 511 characters, yet a caller who receives a std::string has no reason to expect one.

The loss matters most where the text is compared. The preset tree looks for an item by testing tree.GetItemText(i) == text, and a text that comes back cut can't equal the full name it was inserted with. Such a search would miss an item that exists. Names that long are probably rare, but the result is wrong without any signal, which makes it hard to trace.

Take a tree item with 1500 characters. Today TVM_GETITEMA gets cchTextMax 1024, copies 1023 characters into the array, and GetItemText returns those 1023. For a list cell with 600 characters, LVM_GETITEMTEXTA gets 512 and the function returns 511. In both cases the control still owns the complete text; only the read is short.

GetLBText shows the easiest remedy: it asks for the length with CB_GETLBTEXTLEN before it reads. I can't copy that here, because neither the tree view nor the list view has a message that returns the length of an item's text, and LoadStringA reports only the number of characters it copied. Simply enlarging the arrays would move the limit and keep the silent cut. So the read has to detect a possibly full buffer and repeat with a larger one.

I put that loop into one file-local template, ReadWholeText, because three copies of a growing read would be easy to get subtly different. It owns the buffer, and each caller supplies a small lambda that performs one query with a given buffer and size. The lambda returns where the text is, or null when the query failed. Being in an unnamed namespace, the template needs no declaration in the header, and the signatures of the public members stay as they are.

The test for a complete text needs some care. With a single-byte code page, a cut text has exactly size - 1 characters, so comparing with that would be enough. In a multi-byte code page the cut may fall in front of a character that no longer fits, which leaves the text up to three bytes shorter. I therefore accept a text only when its length plus 4 is less than the buffer size, 4 being the most bytes one character takes in UTF-8. Anything closer to the end is read again.

That rule sometimes repeats a query for a text that was already complete. With a first buffer of 1024 bytes, a length of 1019 gives 1023, which is less than 1024, and is accepted at once. A length of 1020 gives 1024, which is not less, so the text is read again into 2048 bytes and returned unchanged. One extra message for a handful of lengths is a fair price for not having to reason about where a cut may fall.

For the 1500-character tree item, the first query yields 1023 characters, and 1027 is not less than 1024, so the buffer doubles. The second query yields all 1500, and 1504 is less than 2048, so that is the result. The 600-character list cell fits the first buffer, because 604 is less than 1024, and comes back whole after a single message.

I start at 1024 because that is the tree's present size, so ordinary labels still need one message. The list and the indicator strings get a larger first buffer than they have now. The storage moves from the stack to a vector, which costs one small allocation per read. That is minor beside the message that is sent anyway. Doubling keeps the number of repeats low, and the loop ends as soon as the buffer is sufficiently larger than the text.

The tree has a peculiarity that must survive: the control may set pszText to a buffer of its own instead of filling the one it was given. Such a text isn't limited by our size, so ReadWholeText returns it immediately when the pointer differs from its own buffer. Measuring it against our buffer size would make no sense. The lambda also builds the TVITEMA afresh for every query, since a structure reused after a redirect would carry the wrong pointer into the next call.

Failures keep their present results. When TVM_GETITEMA returns 0, GetItemText returns an empty string today; the lambda now returns null, and ReadWholeText turns that into an empty string. A null pszText after a successful query also stays empty. The list goes on ignoring the result of its message, because the buffer is zero-filled before every query and therefore reads as empty if nothing is written.

In SetIndicators the call order doesn't move: ApplyParts still runs before the texts are set. An id without a string resource makes LoadStringA return 0, and the pane gets the empty text it gets now. A resource string of 300 characters, which today is cut to 255 before SetPaneText receives it, is now passed in full. How much of it the bar can draw depends on the pane's width, and that isn't a concern of this function.

For tests, I would insert a list item of 600 characters and a tree item of 1500, and check that each comes back equal to what went in. Tree lengths of 1019, 1020, 1023 and 1024 would pin the boundary on both sides of the repeat and of the old limit. A short text, an empty one and a list row that doesn't exist belong next to them, to show that the usual results hold. The preset tree's lookup needs no change of its own, since it only compares the returned string.

The indicator case needs a string resource longer than 255 characters in the test program, and whether one can be added there conveniently still has to be checked. With one in place, GetPaneText on that pane should return the entire string. Otherwise the only comment work is to drop the two remarks about cut texts, which become false, and to say at the top of the file how texts of unknown length are read, so that the next reader function doesn't start again from a fixed array.

@@ -4,12 +4,46 @@
  * items and texts. CStatusBar is the exception: it keeps pane styles and widths, because the
  * control takes all pane edges in one message and ApplyParts must rebuild them after a change. For
  * a status bar, call Create first, then SetIndicators, then SetPaneInfo.
+ *
+ * Texts are returned whole. Where Win32 tells the length, it is asked first; where it does not
+ * (tree items, list cells, string resources), ReadWholeText repeats the query with a larger buffer
+ * until the text fits.
  */
 #include "mfc/Controls.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace mfc {
+
+namespace {
+
+// Large enough for ordinary labels, so that one query is the rule.
+constexpr size_t kFirstTextBuffer = 1024;
+// The most bytes one character takes in a narrow code page (UTF-8).
+constexpr size_t kLargestCharacter = 4;
+
+// Reads a text whose length can't be asked beforehand. read(buffer, size) makes one query that
+// writes at most size bytes, terminator included. It returns where the text is: the buffer, or
+// storage of the control's own, or null when the query failed (the result is then empty).
+template <class Read>
+std::string ReadWholeText(Read read) {
+  std::vector<char> buffer(kFirstTextBuffer, 0);
+  for (;;) {
+    const char* text = read(buffer.data(), int(buffer.size()));
+    if (!text) return std::string();
+    // A text outside our buffer was not cut to its size.
+    if (text != buffer.data()) return text;
+    const size_t length = std::strlen(text);
+    // Win32 cuts silently, so a text that ends near the buffer's end may be incomplete. The cut can
+    // fall before a multi-byte character that did not fit, hence the margin.
+    if (length + kLargestCharacter < buffer.size()) return std::string(text, length);
+    buffer.assign(buffer.size() * 2, 0);
+  }
+}
+
+}  // namespace
 
 std::string CComboBox::GetLBText(int index) const {
   LRESULT length = SendMessage(CB_GETLBTEXTLEN, WPARAM(index));
@@ -67,16 +101,18 @@
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-  char text[1024] = "";
-  TVITEMA tv = {};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = text;
-  tv.cchTextMax = sizeof text;
-  if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return std::string();
-  // The control may point pszText at a buffer of its own instead of filling ours, so the result is
-  // read through the structure. Text that is copied into ours is cut at 1023 characters.
-  return tv.pszText ? tv.pszText : "";
+  return ReadWholeText([&](char* buffer, int size) -> const char* {
+    // Built anew for each query, as the control may have changed pszText in the one before.
+    TVITEMA tv = {};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = buffer;
+    tv.cchTextMax = size;
+    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return nullptr;
+    // The control may point pszText at a buffer of its own instead of filling ours, so the result
+    // is read through the structure.
+    return tv.pszText;
+  });
 }
 
 bool CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
@@ -117,15 +153,16 @@
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
-  char text[512] = "";
-  LVITEMA it = {};
-  it.iSubItem = subItem;
-  it.pszText = text;
-  it.cchTextMax = sizeof text;
-  SendMessage(LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&it));
-  // The message's result is not checked; the buffer starts empty, and longer texts are cut at 511
-  // characters.
-  return text;
+  return ReadWholeText([&](char* buffer, int size) -> const char* {
+    LVITEMA it = {};
+    it.iSubItem = subItem;
+    it.pszText = buffer;
+    it.cchTextMax = size;
+    SendMessage(LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&it));
+    // The message's result is not checked; the buffer is empty before each query, so a missing row
+    // reads as an empty text.
+    return buffer;
+  });
 }
 
 int CListCtrl::HitTest(POINT point, UINT* flags) const {
@@ -165,9 +202,11 @@
   // The panes must exist in the control before texts can be put into them.
   ApplyParts();
   for (int i = 0; i < count; ++i) {
-    char text[256] = "";
-    LoadStringA(GetModuleHandleA(nullptr), ids[i], text, sizeof text);
-    SetPaneText(i, text);
+    // LoadStringA returns 0 for an id without a string, which leaves the pane empty.
+    const std::string text = ReadWholeText([&](char* buffer, int size) -> const char* {
+      return LoadStringA(GetModuleHandleA(nullptr), ids[i], buffer, size) > 0 ? buffer : nullptr;
+    });
+    SetPaneText(i, text.c_str());
   }
   return true;
 }
